In free mode, the foam and scratch patches sit at the right points on the customer's face, but they are all turned the same way, square to the front of the head. These shapes are thin, so where the cheek curves away one end probably stands off the skin while the other sinks into it. We want every foam and scratch patch to lie flat against the skin at its own spot, with its width kept level. Positions, sizes, names, tags and touch volumes should stay as they are, and the patches should still start hidden.

FreeModePatches makes six foam patches and six scratches, at x from -0.05 to 0.05 in steps of 0.02. Each is given a skin point from FrontSkin, a scale and a material, and after that only a tag, a SphereVolume and a disabled renderer. Nothing sets a rotation, so unless kit.Shape does so, which is unlikely since it takes no rotation argument, each patch keeps the customer's own axes. The thin axis is therefore always +Z, the direction the face looks, whatever the slope of the skin at that point.

That would be harmless for round shapes, but these are thin ones. The foam is a sphere scaled to 0.015 by 0.015 by 0.005, and the scratch is a box scaled to 0.02 by 0.003 by 0.003. Near the middle of the face the skin looks mostly forward and the error is small. Towards x = ±0.05 it turns sideways, so only the centre of a patch is sure to touch the skin. The scratch shows this worst, because it is the widest shape and only 3 mm thick if the box mesh is one unit across, as it probably is.

To put a number on it, I take i = 5, where x is 0.05, and suppose the skin there faces 45 degrees to the side, so the normal is about (0.71, 0, 0.71). Today the scratch's width runs along (1, 0, 0). Its outer end is 10 mm further out in x at the same depth, while the tangent plane has dropped back 10 mm, so the end floats about 7 mm off that plane and the inner end is buried by as much. With +Z turned onto the normal, the width runs along (0.71, 0, -0.71), and both ends lie on the tangent plane.

HeadShape already offers Normal for the outward surface direction, and host::LookRotation turns +Z onto a given direction while keeping up as close to up as it can. Together they give the rotation I want, and the default up vector keeps the width level, so scratches do not roll. FrontSkin works in head space and the patches' parent is a freshly created child of the customer, so a local rotation is the right one to set. At i = 2, where x is -0.01, the sideways turn is probably slight, but the patch still picks up whatever vertical slope the skin has there.

I considered fixed angles per index, but they would repeat the head's shape as numbers and go stale if that shape were tuned. Making the patches thinner would only hide part of the gap and would change their look. Foam and scratches need the same steps, namely finding the skin point, making the shape, turning it and hiding it, so I put those in one local helper, FlatPatch. The tag and the contact radius differ between the two kinds, so they stay in the loop.

The contact behaviour should not move. SphereVolume's radius grows with the largest axis of the object's scale, and a ball does not care about its own rotation. The foam keeps factor 1.0 on 0.015 and the scratch keeps 4.0 on 0.02, which is 15 mm and 80 mm under an unscaled customer. If the customer were scaled unevenly, a rotated child's world scale could come out differently; that is probably not the case, but it is worth checking. GameplaySceneBuilder calls FreeModePatches only for the free-mode kind and gets nothing back, so its call stays valid. The one thing a caller can notice is the patches' local rotation.

A test should build the patches and compare each one's forward() with HeadShape::Normal at its local position, within a small tolerance and with an unrotated customer. It should also check that right() has almost no y component, that the outermost patches at x = ±0.05 turn to opposite sides, and that names, tags, scales and disabled renderers are what they are now. FrontSkin's fallback to z = 0 needs no handling of its own here: its value only matters if the point misses the head.

@@ -1,12 +1,14 @@
 #include "content/scenes/FaceSpotsBuilder.h"
 
 #include <cassert>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "content/look/HeadShape.h"
 #include "content/scenes/ShapeKit.h"
 #include "core/Tags.h"
+#include "host/Math.h"
 #include "host/Renderer.h"
 #include "host/SceneObject.h"
 #include "host/SphereVolume.h"
@@ -19,6 +21,20 @@
     const std::optional<host::Vec3> skin = content::HeadShape::FrontSkin(x, y);
     assert(skin);
     return skin.value_or(host::Vec3(x, y, 0.0f));
+}
+
+// A free-mode patch on the skin seen from the front at (x, y), hidden until a tool shows it.
+// It lies flat on the face: its thin axis (+Z) points straight out of the skin there, and its
+// width stays level.
+host::SceneObject& FlatPatch(host::SceneObject& parent, const ShapeKit& kit,
+                             const std::string& name, ShapeKit::Primitive mesh, float x, float y,
+                             const host::Vec3& size,
+                             const std::shared_ptr<host::Material>& look) {
+    const host::Vec3 skin = FrontSkin(x, y);
+    host::SceneObject& patch = kit.Shape(parent, name, mesh, skin, size, look);
+    patch.SetLocalRotation(host::LookRotation(content::HeadShape::Normal(skin)));
+    patch.GetComponent<host::Renderer>()->SetEnabled(false);
+    return patch;
 }
 
 }  // namespace
@@ -48,16 +64,14 @@
     for (int i = 0; i < 6; ++i) {
         const float x = -0.05f + 0.02f * static_cast<float>(i);
         host::SceneObject& patch =
-            kit.Shape(patches, "Foam" + std::to_string(i), ShapeKit::Primitive::Sphere,
-                      FrontSkin(x, -0.07f), {0.015f, 0.015f, 0.005f}, foam);
+            FlatPatch(patches, kit, "Foam" + std::to_string(i), ShapeKit::Primitive::Sphere, x,
+                      -0.07f, {0.015f, 0.015f, 0.005f}, foam);
         patch.SetTag(Tags::Foam);
         patch.AddComponent<host::SphereVolume>(1.0f);
-        patch.GetComponent<host::Renderer>()->SetEnabled(false);
         host::SceneObject& cut =
-            kit.Shape(patches, "Scratch" + std::to_string(i), ShapeKit::Primitive::Box,
-                      FrontSkin(x, -0.05f), {0.02f, 0.003f, 0.003f}, scratch);
+            FlatPatch(patches, kit, "Scratch" + std::to_string(i), ShapeKit::Primitive::Box, x,
+                      -0.05f, {0.02f, 0.003f, 0.003f}, scratch);
         cut.SetTag(Tags::Scratch);
         cut.AddComponent<host::SphereVolume>(4.0f);
-        cut.GetComponent<host::Renderer>()->SetEnabled(false);
     }
 }
